A download limited by Limit::Idle that stalls is reported with timedOut false, so its owner cannot tell a stall from another failure. The error text does not help either: when a time limit or the size cap ends a transfer, errorString carries only what the aborted reply says about itself.

Set timedOut for both kinds of limit. When a limit ends a download, errorString should say which one and its value: no answer in time, not complete in time, stalled, or too large. The error code stays as it is. The closing log line should give the same outcome, replacing the separate "refused" line.

Download has two kinds of time limit, and they are enforced in two different places. Limit::Whole uses the m_deadline timer, whose timeout handler sets m_timedOut and aborts the reply. Limit::Idle is handed to Qt through setTransferTimeout on the request, and m_deadline is never started for it.

That split is the cause of the wrong flag. onFinished copies m_timedOut into result.timedOut, and the only place that sets m_timedOut to true is the timer handler. When Qt itself gives up on an idle transfer, the handler does not run, so the result says timedOut false although a time limit ended the download.

The text has a related gap. errorString is taken straight from the reply, and a reply that this class aborts can only describe the abort. It cannot know whether m_options.timeoutMs or m_options.maxBytes was the reason, nor what the limit was. The chart loader owns a Download, and whatever it tells the user probably starts from these fields, so the reason has to be supplied here.

For the flag, I could keep Qt's transfer timeout and infer the cause afterwards: if the reply was cancelled and neither m_deadline nor the reader did it, it must have been idle. That depends on which error code Qt picks for its own timeout, and it needs correcting whenever another reason to abort appears. I prefer to let m_deadline enforce both limits, so that one handler records the timeout in both cases.

For Limit::Idle the timer then has to start afresh whenever the reply moves. I take four signals as movement: redirected, metaDataChanged, downloadProgress and readyRead. The first two cover the time before any body arrives, and the other two cover the body itself. A small helper, onDataMoved, connects them all to the same callable, which keeps get() readable. The connections use the Download as context, so they belong to the same receiver as the finished connection.

There is one ordering trap. CappedReader is constructed before my connections, so it probably handles readyRead first, and it may emit tooLarge, which aborts the reply and can finish it inside that same signal. My callable would then restart the timer for a download that is already over, or for a newer one started by whoever received the result. Comparing reply with m_reply before restarting avoids both.

A timeoutMs of 0 means no limit according to the options, and Limit::Whole already checks for a value above 0. Putting that check around the start of the timer for both limits keeps the meaning for Limit::Idle too: no timer and no extra connections.

For the text, the finished result already holds nearly everything needed. timedOut says that a time limit fired, httpStatus is 0 when no answer came, and body is empty as an optional when the reader refused the reply. Together with the configured limit this gives four causes, which I put in a local Cutoff enum with one function that decides the cause and one that words it. No new member is needed, which matters because the class declaration can stay as it is.

I separate "no answer" from the other two timeouts because they point to different problems: a service that is down or unreachable, as opposed to one that is slow or stops halfway. If a redirect was answered before the limit passed, a status may already be recorded, and the text then says that the download was not complete or that it stalled. Both remain true in that case.

Take Limit::Idle with timeoutMs 20000, and a service that answers 200, sends part of the body and then falls silent. Today the result has timedOut false and the reply's own error text. With the new code the last piece of data restarts the timer, it runs out 20 s later, and the result has timedOut true with "The download stalled: no data came for 20 s" in a locale that writes numbers that way.

Take Limit::Whole with the default 60000 and a service that never answers. timedOut is already true today, but errorString only reflects the abort. The new text is "No answer came within 60 s". With a maxBytes of 5242880 and a larger body, the body is missing as before, and the text becomes "The answer is larger than 5.00 MiB". The seconds are computed by dividing by 1000.0, so a limit of 1500 reads as 1.5 and not as 1.

The error field keeps the value that the reply reports, because a caller may already branch on it, and only the wording is replaced. Failures that no limit caused, such as a refused connection, give Cutoff::None and an empty reason, so their errorString passes through untouched. The texts go through Download::tr, since they are meant to be read by users and the class already has a translation context.

The log should follow the same reason. The class is meant to write one line going out and one coming back, yet an oversized reply adds a "refused" line in between. Once the closing line ends with the outcome, that extra line tells nothing new, and the tooLarge connection can simply call abort on the reply. A download counts as complete in the log only if the reply has no error and no limit was the reason, which also covers a body found too large only when it is taken.

A test should use a local server that sends headers and a few bytes and then nothing, with Limit::Idle and a short limit, and expect timedOut true and the stalled text. A second server that sends a byte at intervals shorter than the limit, but for longer than the limit in total, should succeed under Limit::Idle and time out under Limit::Whole. Further cases should pin down the silent server, the oversized body with timedOut false, and timeoutMs 0 with Limit::Idle never cutting the transfer.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
@@ -37,6 +38,45 @@
     }
 };
 
+// Which of our own limits ended a download, if one did.
+enum class Cutoff {
+    None,     // it ran to its end, or failed by itself
+    NoAnswer, // the time limit passed before any answer came
+    Slow,     // Limit::Whole passed with the answer begun but not complete
+    Stalled,  // Limit::Idle passed with the answer begun and nothing more coming
+    TooLarge, // the body grew past the cap
+};
+
+Cutoff cutoffOf(const Download::Reply& reply, Download::Limit limit) {
+    if (reply.timedOut) {
+        if (reply.httpStatus == 0)
+            return Cutoff::NoAnswer;
+        return limit == Download::Limit::Idle ? Cutoff::Stalled : Cutoff::Slow;
+    }
+    return reply.body ? Cutoff::None : Cutoff::TooLarge;
+}
+
+// The limit that ended the download, in words for the user; empty for Cutoff::None. The
+// reply itself only knows that it was aborted.
+QString cutoffText(Cutoff cutoff, const Download::Options& options) {
+    const QLocale locale;
+    const QString seconds = locale.toString(options.timeoutMs / 1000.0, 'g', 6);
+    switch (cutoff) {
+    case Cutoff::None:
+        break;
+    case Cutoff::NoAnswer:
+        return Download::tr("No answer came within %1 s").arg(seconds);
+    case Cutoff::Slow:
+        return Download::tr("The download was not complete after %1 s").arg(seconds);
+    case Cutoff::Stalled:
+        return Download::tr("The download stalled: no data came for %1 s").arg(seconds);
+    case Cutoff::TooLarge:
+        return Download::tr("The answer is larger than %1")
+            .arg(locale.formattedDataSize(options.maxBytes));
+    }
+    return QString();
+}
+
 // One manager, and so one network thread, for every download without a cache of its own.
 // The quote requests do not come here: they are asked on the program's own thread.
 QNetworkAccessManager* sharedNetwork() {
@@ -44,6 +84,16 @@
     if (!shared)
         shared = new QNetworkAccessManager(QCoreApplication::instance());
     return shared;
+}
+
+// Calls `moved` at each sign that the transfer advances: a redirect, the headers of the
+// answer, a piece of its body. It may be called more than once for the same data.
+template <typename Moved>
+void onDataMoved(QNetworkReply* reply, QObject* context, Moved moved) {
+    QObject::connect(reply, &QNetworkReply::redirected, context, moved);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, moved);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, context, moved);
+    QObject::connect(reply, &QNetworkReply::readyRead, context, moved);
 }
 
 } // namespace
@@ -58,6 +108,8 @@
     connect(m_deadline, &QTimer::timeout, this, [this] {
         if (!m_reply)
             return;
+        // Either limit ends here: Limit::Whole lets the timer run out, Limit::Idle starts
+        // it afresh whenever data comes.
         m_timedOut = true;
         m_reply->abort();
     });
@@ -82,8 +134,6 @@
     if (!m_network->cache())
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::AlwaysNetwork);
-    if (m_options.limit == Limit::Idle)
-        request.setTransferTimeout(m_options.timeoutMs);
     restrictRedirects(request);
     // The quote service answers only requests that name the page they come from.
     if (!m_options.referer.isEmpty())
@@ -95,13 +145,19 @@
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
     m_reader = new CappedReader(reply, m_options.maxBytes);
-    connect(m_reader, &CappedReader::tooLarge, reply, [this, reply] {
-        qCDebug(m_options.log) << "refused: more than" << m_options.maxBytes << "bytes";
-        reply->abort();
-    });
+    connect(m_reader, &CappedReader::tooLarge, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
-    if (m_options.limit == Limit::Whole && m_options.timeoutMs > 0)
+    if (m_options.timeoutMs > 0) {
         m_deadline->start(m_options.timeoutMs);
+        if (m_options.limit == Limit::Idle) {
+            onDataMoved(reply, this, [this, reply] {
+                // The reader may have refused the reply on this very signal, and a new
+                // download may have begun since.
+                if (reply == m_reply)
+                    m_deadline->start();
+            });
+        }
+    }
 }
 
 void Download::abort() {
@@ -130,9 +186,14 @@
     result.error = reply->error();
     result.errorString = reply->errorString();
     result.timedOut = m_timedOut;
+    const QString reason = cutoffText(cutoffOf(result, m_options.limit), m_options);
+    if (!reason.isEmpty())
+        result.errorString = reason;
+    const bool complete = result.error == QNetworkReply::NoError && reason.isEmpty();
     qCDebug(m_options.log).noquote()
         << "status" << result.httpStatus << "size" << (result.body ? result.body->size() : -1)
-        << "bytes in" << m_clock.elapsed() << "ms from" << result.url.toString(QUrl::FullyEncoded);
+        << "bytes in" << m_clock.elapsed() << "ms from" << result.url.toString(QUrl::FullyEncoded)
+        << "outcome:" << (complete ? QStringLiteral("complete") : result.errorString);
     Q_EMIT finished(result);
 }
 
